"Set Window Sizes" does resize work that is thrown away. A view whose typed height has just been taken is made to paint at that size even when the focus has moved to a scale button that will replace it. With a large image, that is a whole wasted render. A minimised view or filmstrip window is first restored at its old size and then sized again. The size fields are rewritten even when their text is unchanged, and every text-change notice triggers a focus check. Please remove this waste. Final window sizes, field contents and activation should stay as they are.

The expensive thing this dialog can cause is a view render. The view table describes NeedsRender as "next paint renders again", so a resize by itself is fairly cheap, and the cost falls on the paint that follows it. I therefore look first for places where the dialog forces a paint, and then for places where it sends a window or a field more messages than the result needs.

TakeLeftField forces such a paint. When the focus has left IDC_WSZ_HEIGHT and ResizeViewFromFields reports a resize, it calls UpdateWindow on the selected view straight away. SizesCommand runs TakeLeftField before it handles the command itself, and its comment says that a scale button clicked straight from the height field applies the typed size first and then its own. The forced paint therefore renders a size that the button is about to replace.

Take a view with a 640 x 480 client area, KeepAspect off, and a 1000 x 800 image. The user types 600 as the height and presses the 1:2 button. At present the view is sized to 640 x 600, UpdateWindow makes it paint at that size, and the button then sizes it to 500 x 400, which needs another paint. With the new condition, the resize to 640 x 600 still happens but no paint is forced. If the button's command is the one that takes the field, the message loop finds only the final 500 x 400 to paint.

I considered skipping the typed resize altogether when a scale button follows. That would save a little more, but ResizeViewFromFields also sets FitWidthChanged and FitHeightChanged, and the view's size handling probably reads them. It would also leave the typed size unapplied if the button turned out to do nothing, for example on a view without an image. Leaving out only the UpdateWindow keeps the sequence of sizes intact and removes just the costly part.

The condition tests the focused control and not the command id. A button that is clicked normally takes the focus, so both usually name the same control, and the focus is already at hand in TakeLeftField. If the user merely tabs onto a scale button without pressing it, the view is still invalid after its resize and the ordinary WM_PAINT draws it. One limit remains: if the edit's focus notice takes the field while the mouse button is still held down, the loop may paint before the click arrives. That is no worse than today, but it still has to be checked how often it happens.

Two cases keep the forced paint. With KeepAspect on, the fields are refilled immediately afterwards because the view may end at a size other than the typed one. I can't rule out that this correction happens during the paint, so the paint has to stay ahead of ShowViewSize. Match Aspect also keeps it, because it starts from the typed size, and the fit may depend on state that the render leaves behind. Only the five scale buttons and Match Image, which set a size of their own, allow the paint to be left out.

The second waste is in ResizeView and at the end of ResizeFilmFromFields. Both test IsIconic, call ShowWindow with SW_SHOWNOACTIVATE, and then call SetWindowPos. For a minimised window, this means one set of size messages for the old normal size and another for the wanted size. With a frame extra of 8 by 27, a view whose normal outer size is 648 x 507 and whose typed client size is 800 x 600 is first restored at 648 x 507 and then sized to 808 x 627.

WINDOWPLACEMENT lets me do both in one step. I read the placement, keep the top left corner of rcNormalPosition, replace its right and bottom edges with the wanted outer size, and set it back with showCmd SW_SHOWNOACTIVATE. The window in the example then goes straight from its icon to 808 x 627, and it is still not activated. Because the coordinates come from GetWindowPlacement and go back through SetWindowPlacement, it does not matter whether they are relative to a parent or to the work area.

There are some details to respect here. SetWindowPos copes with a negative width or height, while a placement rectangle with its right edge left of its left edge is a malformed rectangle, so I hold each side at 0 or more. The placement flags are cleared so that a window that was maximised before it was minimised comes back in its normal state, as the show command asks. The system may also move a top-level window whose normal place lies completely off the screen back into view, which I regard as harmless. If either placement call fails, the present sequence of ShowWindow and SetWindowPos still runs.

The film window shares the helper, but its arguments stay exactly as they are: the typed width plus ViewFrameExtraWidth, and the typed height without ViewFrameExtraHeight. The missing height extra looks uneven beside ResizeView, but altering it would change the size the user gets, and this work is about cost only. A window that is not minimised goes through the same SetWindowPos call with SizeOnly as before. I add no test for an unchanged size there, because the system already sends no size message when nothing changes.

The third waste concerns the fields. Setting the text of an edit control redraws it and makes it send EN_UPDATE and EN_CHANGE, which return through WM_COMMAND into SizesCommand and its focus lookup. FilmButton always sets both film fields, although it passes the window's own width back to SetWindowPos and so normally changes only the height. Its tail also repeats what ShowFilmSize does when a film window is open, so it can simply call that function.

The new field helper compares the text in the control with the number's decimal text and calls SetDialogItemLong only when they differ. I compare text and not the parsed number, because a typed "0800" parses as 800 and would then no longer be tidied to "800". A buffer of 16 characters is enough: the longest int32_t takes 11 characters, and a longer typed text that gets cut off cannot match it. If SetDialogItemLong formats its numbers in some other way, the comparison fails and the field is written as it is now.

SizesCommand can also return at once for EN_UPDATE and EN_CHANGE. Today each typed character goes through TakeLeftField twice, although no branch of the command handling acts on a text change. Leaving a field is still noticed, since an edit control that receives the focus sends EN_SETFOCUS before anything can be typed in it, and a button press arrives with a code of its own. The dialog's own writes into the fields take the same short way out.

A test should pin down the final client size after a typed height followed by each scale button, with KeepAspect both off and on, and that the forced paint is absent only for the scale buttons and Match Image with KeepAspect off. A minimised view should come back at the typed size after a single WM_SIZE for a restored window, without becoming the active view. For the fields, "0800" should still be refilled as "800", and a film button that leaves the width alone should cause no EN_CHANGE from the width field. Moving from the height field to the width field should still apply the typed size.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "services/win/msgdlg.h"
 #include "core/image.h"
@@ -49,12 +50,25 @@
     *height = r.bottom;
 }
 
+// Puts a number into a size field, unless the field shows it already: setting the text redraws
+// the field and sends its change notices back to this dialog.
+static void ShowFieldNumber(HWND dialog, int control, int32_t value)
+{
+    // The longest int32_t takes 11 characters and the terminator. A longer typed text is cut off
+    // in shown, but what is left of it is still longer than any number and so never matches.
+    char wanted[16], shown[16] = "";
+    snprintf(wanted, sizeof wanted, "%d", (int)value);
+    GetDlgItemTextA(dialog, control, shown, (int)sizeof shown);
+    // The texts are compared and not the numbers, so that a typed "0800" still becomes "800".
+    if (strcmp(shown, wanted) != 0) SetDialogItemLong(dialog, control, value);
+}
+
 static void ShowViewSize(HWND dialog)
 {
     int32_t w, h;
     ClientSize(SelectedViewWindow(), &w, &h);
-    SetDialogItemLong(dialog, IDC_WSZ_WIDTH, w);
-    SetDialogItemLong(dialog, IDC_WSZ_HEIGHT, h);
+    ShowFieldNumber(dialog, IDC_WSZ_WIDTH, w);
+    ShowFieldNumber(dialog, IDC_WSZ_HEIGHT, h);
 }
 
 static void ShowFilmSize(HWND dialog)
@@ -63,24 +77,52 @@
     // open window's real client size replaces both numbers.
     int32_t w = PosFilm[2] - ViewFrameExtraWidth, h = PosFilm[3] - ViewFrameExtraHeight;
     if (FilmWindow) ClientSize(FilmWindow, &w, &h);
-    SetDialogItemLong(dialog, IDC_WSZ_FILM_WIDTH, w);
-    SetDialogItemLong(dialog, IDC_WSZ_FILM_HEIGHT, h);
+    ShowFieldNumber(dialog, IDC_WSZ_FILM_WIDTH, w);
+    ShowFieldNumber(dialog, IDC_WSZ_FILM_HEIGHT, h);
 }
 
 // Sizing a window leaves the active view as it was (a view sized without this flag would
 // become the active one).
 static const UINT SizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Brings a minimised window back to its normal place with the outer size width x height, without
+// activating it. The window gets its size messages once, for the new size, and none for the size
+// it had before it was minimised. 1 when done, 0 when the placement could not be read or set.
+static int RestoreAtSize(HWND window, int32_t width, int32_t height)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    // The top left corner stays. A negative side counts as 0, so that the rectangle is never
+    // turned inside out.
+    RECT* normal = &placement.rcNormalPosition;
+    normal->right = normal->left + (width > 0 ? width : 0);
+    normal->bottom = normal->top + (height > 0 ? height : 0);
+    // No flags: a window that was maximised before comes back in its normal state too.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
+// Gives a window the outer size width x height where it stands.
+static void SetOuterSize(HWND window, int32_t width, int32_t height)
+{
+    // The new size must apply to the normal window and not to its icon, so a minimised window is
+    // restored; in two steps only when the single one fails.
+    if (IsIconic(window)) {
+        if (RestoreAtSize(window, width, height)) return;
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SizeOnly);
+}
+
 // A view gets the outer size that gives its client area width x height.
 static void ResizeView(HWND view, int32_t width, int32_t height)
 {
     if (!view) return;
-    // A minimised view is restored first, so that the new size applies to the normal window and
-    // not to its icon; this show command does not activate it.
-    if (IsIconic(view)) ShowWindow(view, SW_SHOWNOACTIVATE);
     // With a frame extra of 8 by 27, for example, a client area of 640 x 480 needs an outer size
     // of 648 x 507.
-    SetWindowPos(view, nullptr, 0, 0, width + ViewFrameExtraWidth, height + ViewFrameExtraHeight, SizeOnly);
+    SetOuterSize(view, width + ViewFrameExtraWidth, height + ViewFrameExtraHeight);
 }
 
 static void ResizeFilmFromFields(HWND dialog)
@@ -92,8 +134,7 @@
     ClientSize(FilmWindow, &cw, &ch);
     // An unchanged size ends here, so OK or a passing focus does not disturb the window.
     if (w == cw && h == ch) return;
-    if (IsIconic(FilmWindow)) ShowWindow(FilmWindow, SW_SHOWNOACTIVATE);
-    SetWindowPos(FilmWindow, nullptr, 0, 0, w + ViewFrameExtraWidth, h, SizeOnly);
+    SetOuterSize(FilmWindow, w + ViewFrameExtraWidth, h);
 }
 
 // 1 when the typed size differed from the view's and the view was resized.
@@ -182,10 +223,14 @@
     // displayed, so all three must be read before the window is resized. The width stays as it is.
     int32_t height = FilmWindowHeightFor(r.bottom - r.top, target, FilmDisplayFrameHeight());
     SetWindowPos(FilmWindow, nullptr, 0, 0, r.right - r.left, height, SizeOnly);
-    int32_t w, h;
-    ClientSize(FilmWindow, &w, &h);
-    SetDialogItemLong(dialog, IDC_WSZ_FILM_WIDTH, w);
-    SetDialogItemLong(dialog, IDC_WSZ_FILM_HEIGHT, h);
+    ShowFilmSize(dialog);
+}
+
+// The buttons that give the view a size of their own, whatever size it has now. Match Aspect is
+// not one of them: it starts from the present size.
+static int IsViewScaleButton(int32_t id)
+{
+    return (id >= IDC_WSZ_VIEW_SCALE && id <= IDC_WSZ_VIEW_SCALE + 4) || id == IDC_WSZ_MATCH_IMAGE;
 }
 
 // A field the focus has just left is taken.
@@ -201,7 +246,10 @@
     // Only the height fields trigger a resize. A new width followed by a move to the height field
     // does nothing yet; leaving the height field then applies both numbers.
     if (left == IDC_WSZ_HEIGHT && ResizeViewFromFields(dialog)) {
-        UpdateWindow(SelectedViewWindow());
+        // A paint renders the image again, so none is forced when the focus went to a button that
+        // replaces the typed size; if it is not pressed after all, the message loop paints the
+        // view. With the aspect kept, the paint stays ahead of reading the size back.
+        if (KeepAspect || !IsViewScaleButton(focus)) UpdateWindow(SelectedViewWindow());
         // With the aspect kept, the view may end at another size than the typed one, so the fields
         // are filled again.
         if (KeepAspect) ShowViewSize(dialog);
@@ -212,11 +260,14 @@
 
 static void SizesCommand(HWND dialog, int id, int code)
 {
+    // A field sends both of these for every typed character and for every number the dialog
+    // writes into it. Neither moves the focus, and nothing below acts on them; a field that gets
+    // the focus has said so with EN_SETFOCUS before.
+    if (code == EN_UPDATE || code == EN_CHANGE) return;
     // Runs before the command itself: clicking a scale button straight from the height field first
     // applies the typed size, then the button's.
     TakeLeftField(dialog);
-    if ((id >= IDC_WSZ_VIEW_SCALE && id <= IDC_WSZ_VIEW_SCALE + 4) || id == IDC_WSZ_MATCH_IMAGE ||
-        id == IDC_WSZ_MATCH_ASPECT) {
+    if (IsViewScaleButton(id) || id == IDC_WSZ_MATCH_ASPECT) {
         ViewButton(dialog, id);
         return;
     }
